The check that marks stay apart from their letters only counts runs of inked rows and accepts any two. An i whose dot has grown onto the stem, with the stem broken further down, also gives two runs and passes, although its dot is closed. For i, j, the umlauts, ! and ?, the check should also require the mark to be the shorter part, on the side where it belongs. The two parts of ; and : need only be separate, as today. A failure should give the height of each run, and small made-up cells should pin the rule itself.

The purpose of this check is that a dot or an umlaut keeps a blank row between itself and its letter. What it measures is weaker: ink_runs walks down the rows of a cell, counts how often ink begins after a row without ink, and returns that count. closed_glyphs then reports a glyph only when the count is not 2. Nothing looks at what the two runs are.

That leaves a way to pass with the very fault the check is meant to find. Take an i seen as one column of rows from the top: five rows of ink, one blank row, two rows of ink. This is what remains when the dot has grown onto the stem and the stem has a break lower down. The present loop starts a run at row 0 and another at row 6, so it returns 2 and the i counts as sound. A good i, with two rows of ink, one blank row and five rows of ink, returns the same 2. The two pictures cannot be told apart by the result.

The missing information is the height of each run. If ink_runs returns the heights from the top as a vector, the bad i gives {5, 2} and the good one {2, 5}. The count is still there as the size of the vector, so the present condition carries over unchanged and a second one can rest on the same scan. The loop needs little for this: a new run appends a zero, and each inked row adds one to the last entry.

The second condition has to know which part is the mark. For i, j and the three umlauts it is the upper part, and for ! and ? it is the dot at the bottom. This belongs with the glyph, so I turn the plain array of strings into a table of text and Mark. A separate list of indexes would have to be kept in step with the glyph order by hand, and a new glyph could easily be given the wrong side.

The pair ; and : is different. Neither part of a colon is a mark on the other, and for the semicolon I would have to assume how each font draws the tail against the dot. I give both Mark::neither, which keeps today's demand of exactly two runs. Requiring equal heights for the colon is tempting, but rounding to pixels can probably make two equal dots differ by a row, and then the test would fail for a reason that has nothing to do with closed gaps.

For the comparison I use strictly shorter and no ratio. A limit such as half the letter would catch a break that lies high up in a closed letter, but it would also put a number on the proportions of the fonts, and nothing here supports such a number. That a dot is shorter than the stem, bowl or hook it belongs to should hold for any readable face at these heights. Equal runs fail as well: a bar broken in the middle into four and four rows is no dot over a stem.

The order of the runs must mean top to bottom in all three pictures. ink_runs goes from r1 to r2, and the mappings from plot points to pixels that feed it let the row grow with the plot's y. PostScriptPage turns its page back to the plot's orientation before it is read. So the first entry is the upper part on PostScript, on PDF and in the memory image, and one rule serves them all.

The rule itself goes into a small function, parts_apart, that takes the heights and the mark. It refuses anything but two runs first, so the indexing after that is safe for an empty cell and for a glyph that is closed throughout. An empty cell still fails, as it does now with a count of 0. The gothic umlauts are skipped before the cell is measured, and that stays as it is.

The failure text should change along with this. Today it ends in the number of runs, which would read "(2)" for the newly refused glyphs and look like a pass. With the heights joined by a plus sign, the bad i ends in "(5+2)", a glyph closed over eight rows ends in "(8)", and a cell without ink says "(no ink)". Whoever reads the failure then sees directly whether the gap has closed or the letter has broken. The text only appears in this test's own output.

The rendered pages are expected to be sound, so on their own they never show that the stricter rule refuses anything. I therefore add a test that needs no plot and no Ghostscript: a cell one pixel wide, written as a string of '#' and '.', goes through the real ink_runs by way of a Picture. It is a plain TEST under its own suite name, because a suite built on the MarkGaps fixture cannot also hold tests without it.

That test pins the heights first, including blank rows before the first run and after the last, where an error in counting would hide. Then it pins the rule in both directions: "##.#####" is right for a mark above and wrong for one below, and "#####.##" is the reverse. Equal runs are refused where there is a mark and accepted for Mark::neither. A single run is refused even for Mark::neither, which shows that the old demand is still in force.

Outside the measuring and its report, only the drawing loop is affected, because messag now needs the text member of the table entry. Positions, heights and fonts on the pages stay the same, so the same pictures are judged by the stricter rule. The comment at the top of the file describes the criterion as two runs with a blank row between them, so it gains the condition on the mark.

@@ -1,7 +1,8 @@
 // The dots of i and j, the umlauts and the parts of ; : ! ? stay apart from their letters on
 // the rendered page: in every font at heights 20 to 36, on PostScript and PDF rendered by
 // Ghostscript at 300 dpi and in the memory image at 300 dpi. Each glyph stands alone in a cell,
-// and its rows of ink must form two runs with a blank row between them.
+// and its rows of ink must form two runs with a blank row between them, the mark (the dot or the
+// umlaut) being the shorter one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,17 @@
 
 using plk::test::GrayImage;
 
+// Which of the two parts of a glyph is the mark; neither for ; and :.
+enum class Mark { above, below, neither };
+
 // The glyphs in UTF-8, each of two parts stacked one over the other.
-const char* const kGlyphs[] = {"i", "j", "\xC3\xA4", "\xC3\xB6", "\xC3\xBC", ";", ":", "!", "?"};
+struct Glyph {
+  const char* text;
+  Mark mark;
+};
+const Glyph kGlyphs[] = {{"i", Mark::above},        {"j", Mark::above},        {"\xC3\xA4", Mark::above},
+                         {"\xC3\xB6", Mark::above}, {"\xC3\xBC", Mark::above}, {";", Mark::neither},
+                         {":", Mark::neither},      {"!", Mark::below},        {"?", Mark::below}};
 constexpr int kNGlyphs = sizeof kGlyphs / sizeof kGlyphs[0];
 constexpr int kLowest = 20, kHighest = 36;
 
@@ -53,7 +63,7 @@
     kFonts[first + side].select();
     for (int h = kLowest; h <= kHighest; ++h) {
       height(h);
-      for (int c = 0; c < kNGlyphs; ++c) messag(kGlyphs[c], cell_x(side, c), cell_y(h));
+      for (int c = 0; c < kNGlyphs; ++c) messag(kGlyphs[c].text, cell_x(side, c), cell_y(h));
     }
   }
 }
@@ -65,23 +75,41 @@
   int width = 0, height = 0;
 };
 
-// The runs of rows with ink in the pixels of a cell of plot units.
-int ink_runs(const Picture& p, double x1, double y1, double x2, double y2) {
+// The runs of rows with ink in the pixels of a cell of plot units: their heights in rows, from
+// the top.
+std::vector<int> ink_runs(const Picture& p, double x1, double y1, double x2, double y2) {
   int c1, r1, c2, r2;
   p.pixel(x1, y1, &c1, &r1);
   p.pixel(x2, y2, &c2, &r2);
-  int runs = 0;
+  std::vector<int> runs;
   bool before = false;
   for (int r = std::max(r1, 0); r <= std::min(r2, p.height - 1); ++r) {
     bool any = false;
     for (int c = std::max(c1, 0); c <= std::min(c2, p.width - 1) && !any; ++c) any = p.ink(c, r);
-    if (any && !before) ++runs;
+    if (any && !before) runs.push_back(0);
+    if (any) ++runs.back();
     before = any;
   }
   return runs;
 }
 
-// The glyphs of the page whose ink does not come in two runs, as "font height glyph (runs)".
+// Two runs, the mark the shorter one: a mark grown onto a letter that is broken further on gives
+// two runs as well, but the long one on the side of the mark.
+bool parts_apart(const std::vector<int>& runs, Mark mark) {
+  if (runs.size() != 2) return false;
+  if (mark == Mark::above) return runs[0] < runs[1];
+  if (mark == Mark::below) return runs[1] < runs[0];
+  return true;
+}
+
+// The heights of the runs for a failure message, as "5+14".
+std::string run_text(const std::vector<int>& runs) {
+  std::string out;
+  for (int rows : runs) out += (out.empty() ? "" : "+") + std::to_string(rows);
+  return out.empty() ? "no ink" : out;
+}
+
+// The glyphs of the page whose ink does not come in their two parts, as "font height glyph (runs)".
 std::vector<std::string> closed_glyphs(const Picture& p, int first) {
   std::vector<std::string> out;
   for (int side = 0; side < 2 && first + side < kNFonts; ++side) {
@@ -90,10 +118,10 @@
         // The gothic set has no umlauts: they are blanks.
         if (std::string(kFonts[first + side].name) == "gothic" && c >= 2 && c <= 4) continue;
         const double x = cell_x(side, c), y = cell_y(h);
-        const int runs = ink_runs(p, x - 40, y - 30, x + 110, y + 75);
-        if (runs != 2)
-          out.push_back(std::string(kFonts[first + side].name) + " " + std::to_string(h) + " " + kGlyphs[c] + " (" +
-                        std::to_string(runs) + ")");
+        const std::vector<int> runs = ink_runs(p, x - 40, y - 30, x + 110, y + 75);
+        if (!parts_apart(runs, kGlyphs[c].mark))
+          out.push_back(std::string(kFonts[first + side].name) + " " + std::to_string(h) + " " +
+                        kGlyphs[c].text + " (" + run_text(runs) + ")");
       }
     }
   }
@@ -119,6 +147,30 @@
     return name;
   }
 };
+
+// The runs of a cell one pixel wide, its rows given from the top: '#' ink, '.' paper.
+std::vector<int> runs_of(const std::string& rows) {
+  const int n = static_cast<int>(rows.size());
+  const Picture p{[&](int, int r) { return rows[r] == '#'; },
+                  [](double x, double y, int* c, int* r) {
+                    *c = static_cast<int>(x);
+                    *r = static_cast<int>(y);
+                  },
+                  1, n};
+  return ink_runs(p, 0, 0, 0, n - 1);
+}
+
+TEST(MarkGapsCheck, TheMarkIsTheShorterOfTwoRuns) {
+  EXPECT_EQ(runs_of(".##.#####."), (std::vector<int>{2, 5}));
+  EXPECT_EQ(runs_of("########"), (std::vector<int>{8}));
+  EXPECT_TRUE(parts_apart(runs_of("##.#####"), Mark::above));
+  EXPECT_FALSE(parts_apart(runs_of("#####.##"), Mark::above));  // closed, the stem broken below
+  EXPECT_FALSE(parts_apart(runs_of("####.####"), Mark::above));
+  EXPECT_TRUE(parts_apart(runs_of("#####.##"), Mark::below));
+  EXPECT_FALSE(parts_apart(runs_of("##.#####"), Mark::below));  // closed, the stroke broken above
+  EXPECT_TRUE(parts_apart(runs_of("####.####"), Mark::neither));
+  EXPECT_FALSE(parts_apart(runs_of("########"), Mark::neither));
+}
 
 TEST_F(MarkGaps, PartsStayApartOnPostScript) {
   for (int first = 0; first < kNFonts; first += 2) {
